The rules for where clients reach a search folder are written out twice, once for AFP and once for SMB. The choice between typed and derived addresses, the keeping of a derived address and the availability check all exist as parallel copies, and only the comments on the AFP side explain them. Whoever corrects a rule must remember to correct its twin, or the two protocols drift apart unnoticed. Please rework this so that each of these rules is stated once and AFP and SMB differ only in their data. Addresses and availability must stay exactly as they are for callers.

I start with what the two protocols share. `afpURLPath` and `smbURLPath` run the same sequence: return the typed address while `userDefinedURLPaths_` is set, otherwise return the cached derived address if there is one, otherwise derive an address and store it only when it is not nil. `afpAvailable` and `smbAvailable` are a second pair of the same sort. With typed addresses they test for a non-empty text, and otherwise they compare a flag of the share point's record with "1".

The real differences are small. They are the scheme, the key under which the record holds the share point's name, the key of its shared flag, and the two members that hold the typed and the cached address. Today these facts are scattered over the function bodies. The SMB scheme is the constant `kSMBScheme`, because `smbURLforPath` needs it too, while "afp://" is a literal inside `afpURLPath`. The comments that explain why a nil result is not cached, and why the share point's flag is ignored for typed addresses, stand only in the AFP functions, so someone who reads the SMB functions alone misses them.

Nothing is wrong in the results today. The weakness is that any later correction to the caching or availability rule has to be made in two places, and the compiler does not notice when one is forgotten. Both copies return the same type and differ in a few identifiers, so a slip such as `kDSNativeAttrAFPName` in the SMB function would compile as well.

I therefore describe a protocol as data. A small struct, `SharingProtocol`, holds the scheme, the name key and the shared key, and there are two constants of it, `kAFP` and `kSMB`. Designated initializers suit this, because two of the three fields are both `const char*` and could be swapped silently in a positional list. The file already uses `starts_with`, which is C++20, so the language version allows them. `kSMB.scheme` then replaces `kSMBScheme`, so the scheme that is put in front of an SMB address and the scheme that is replaced for Windows clients remain one and the same value.

The rules move into two functions in the anonymous namespace. `baseAddress` takes the folder, the protocol, the typed address and the cache, and `isAvailable` takes the folder, the protocol and the typed address. The public member functions remain with their signatures and become single calls that name the protocol and the matching members. Other code uses these member functions directly: serialization, for example, writes `afpURLPath` and `smbURLPath` as far as they have a value.

I considered private member functions instead, which could reach `afpURLPath_` and the caches by themselves. That would need new declarations in the class, for something that is purely an implementation detail here. Free functions manage with the public `userDefinedURLPaths()`, `sharePointData()` and `path()`, and the members pass the private strings in as references. The caches are declared `mutable`, so a const member function can hand them over as a non-const `AtomicString&`. A macro or a template over the protocol would also remove the repetition, but an ordinary parameter is easier to read and to debug.

`derivedAddress` changes only in how it receives its input. It takes the protocol in place of a separate scheme and name key, and it keeps its check that the name, the share path and the folder's path are present and that the folder's path begins with the share path. It also keeps the "(null)" text for a server without a name. I leave these alone on purpose, because an address is something that clients may already have stored, and this work is about structure.

One detail deserves care in the availability check. The present `afpAvailable` goes through `afpURLPath()` in the typed case, whereas `isAvailable` reads the typed string directly. The result is the same, because `afpURLPath()` returns exactly `afpURLPath_.load()` while `userDefinedURLPaths_` is set. Nil becomes "" through `value_or`, so both a nil and an empty typed address still mean unavailable.

As an example, take a folder at "/Data/Reports", a server called "files" and a share point record with directory path "/Data", SMB name "Data" and SMB flag "1". Under the present lines, `smbURLPath` finds no cached address, derives "smb://files/Data/Reports", stores it and returns it, and `smbAvailable` is true. Under the new lines, `baseAddress` receives `kSMB`, formats the same four pieces and stores the same text in `cachedSMBURLPath_`, and `isAvailable` compares the same "1". For a Windows client the prefix of that address still becomes "file://///", which gives "file://///files/Data/Reports".

As a second example, take typed addresses where the SMB one is "" and the AFP one is nil. Before and after, `smbURLPath` returns "", `afpURLPath` returns nil, and both are unavailable. No cache is touched, because the typed branch returns first. If the share point says "0" for SMB while the addresses are derived, `smbURLPath` can still return an address although `smbAvailable` is false. That combination is intended, so I keep the two functions independent of each other instead of letting one call the other.

The order inside `baseAddress` has to stay as it is. The typed check comes before the cache, so that an address derived earlier cannot hide what the administrator typed. The store is conditional, so that a folder whose share point appears later gets its address on a later call. I move both explanatory comments along with the code, and there they now apply to AFP and SMB alike.

The existing tests cover typed, derived and missing addresses, and they should pass unchanged, which is the main check for this work. The new risk is a mixed-up argument in one of the four short calls, such as the AFP cache handed over together with `kSMB`. A useful test would use one record whose AFP and SMB names differ and whose flags differ, ask for both addresses twice in alternation, and expect each protocol to keep its own answer.

@@ -10,7 +10,21 @@
 namespace vt {
 namespace {
 
-constexpr std::string_view kSMBScheme = "smb://";
+/// What tells one file-sharing protocol from another.
+struct SharingProtocol {
+  std::string_view scheme;  // what its addresses begin with
+  const char* nameKey;      // in a share point's record: its name in the protocol
+  const char* sharedKey;    // in a share point's record: "1" when it is shared by the protocol
+};
+
+constexpr SharingProtocol kAFP{.scheme = "afp://",
+                               .nameKey = kDSNativeAttrAFPName,
+                               .sharedKey = kDSNativeAttrAFPShared};
+constexpr SharingProtocol kSMB{.scheme = "smb://",
+                               .nameKey = kDSNativeAttrSMBName,
+                               .sharedKey = kDSNativeAttrSMBShared};
+
+// Stands in for the SMB scheme in addresses for Windows clients.
 constexpr std::string_view kWindowsScheme = "file://///";
 
 // Nil when the record is null, the key is absent, or the value under it is not a string.
@@ -20,15 +34,15 @@
   return text ? std::optional(*text) : std::nullopt;
 }
 
-/// The base address of the folder at `path` behind `scheme`, through the share point that covers
-/// it; nil when that has no name in the protocol.
-std::optional<std::string> derivedAddress(std::string_view scheme, const char* nameKey,
+/// The base address of the folder at `path` in `protocol`, through the share point that covers it;
+/// nil when that has no name in the protocol.
+std::optional<std::string> derivedAddress(const SharingProtocol& protocol,
                                           const std::shared_ptr<Dictionary>& record,
                                           const std::optional<std::string>& path) {
-  const std::optional<std::string> name = textIn(record, nameKey);
+  const std::optional<std::string> name = textIn(record, protocol.nameKey);
   const std::optional<std::string> shared = textIn(record, kDSNativeAttrDirectoryPath);
   if (!name || !shared || !path || !path->starts_with(*shared)) return std::nullopt;
-  return fmt::format("{}{}/{}{}", scheme,
+  return fmt::format("{}{}/{}{}", protocol.scheme,
                      VTSettings::sharedInstance()->serverName().value_or("(null)"), *name,
                      path->substr(shared->size()));
 }
@@ -40,6 +54,33 @@
   // An empty path is found nowhere, and so covers nothing.
   if (!base || !folder || folder->empty() || !file.starts_with(*folder)) return std::nullopt;
   return *base + file.substr(folder->size() - (folder->ends_with('/') ? 1 : 0));
+}
+
+/// The base address of `folder` in `protocol`: `typed` while the administrator types the addresses,
+/// else the derived one, which is kept in `cache`.
+std::optional<std::string> baseAddress(const VTConcreteSearchFolder& folder,
+                                       const SharingProtocol& protocol, const AtomicString& typed,
+                                       AtomicString& cache) {
+  // Typed addresses are returned as they are, nil included, and are never cached.
+  if (folder.userDefinedURLPaths()) return typed.load();
+  // A nil result is not cached, so the derivation is attempted again on every call until it yields
+  // an address.
+  if (std::optional<std::string> cached = cache.load()) return cached;
+  std::optional<std::string> address =
+      derivedAddress(protocol, folder.sharePointData(), folder.path());
+  if (address) cache.store(address);
+  return address;
+}
+
+/// Whether clients may be sent to `folder` by `protocol`.
+bool isAvailable(const VTConcreteSearchFolder& folder, const SharingProtocol& protocol,
+                 const AtomicString& typed) {
+  // With typed addresses, availability depends only on the typed address being non-empty; the
+  // share point's flag is ignored.
+  if (folder.userDefinedURLPaths()) return !typed.load().value_or("").empty();
+  // An optional compared with "1" is false when nil, so a missing share point or flag means
+  // unavailable.
+  return textIn(folder.sharePointData(), protocol.sharedKey) == "1";
 }
 
 void replaceAll(std::string& text, std::string_view old, std::string_view replacement) {
@@ -68,38 +109,19 @@
 }
 
 std::optional<std::string> VTConcreteSearchFolder::afpURLPath() const {
-  // Typed addresses are returned as they are, nil included, and are never cached.
-  if (userDefinedURLPaths_) return afpURLPath_.load();
-  // A nil result is not cached, so the derivation is attempted again on every call until it yields
-  // an address.
-  if (std::optional<std::string> cached = cachedAFPURLPath_.load()) return cached;
-  std::optional<std::string> address =
-      derivedAddress("afp://", kDSNativeAttrAFPName, sharePointData(), path());
-  if (address) cachedAFPURLPath_.store(address);
-  return address;
+  return baseAddress(*this, kAFP, afpURLPath_, cachedAFPURLPath_);
 }
 
 std::optional<std::string> VTConcreteSearchFolder::smbURLPath() const {
-  if (userDefinedURLPaths_) return smbURLPath_.load();
-  if (std::optional<std::string> cached = cachedSMBURLPath_.load()) return cached;
-  std::optional<std::string> address =
-      derivedAddress(kSMBScheme, kDSNativeAttrSMBName, sharePointData(), path());
-  if (address) cachedSMBURLPath_.store(address);
-  return address;
+  return baseAddress(*this, kSMB, smbURLPath_, cachedSMBURLPath_);
 }
 
 bool VTConcreteSearchFolder::afpAvailable() const {
-  // With typed addresses, availability depends only on the typed address being non-empty; the
-  // share point's flag is ignored.
-  if (userDefinedURLPaths_) return !afpURLPath().value_or("").empty();
-  // An optional compared with "1" is false when nil, so a missing share point or flag means
-  // unavailable.
-  return textIn(sharePointData(), kDSNativeAttrAFPShared) == "1";
+  return isAvailable(*this, kAFP, afpURLPath_);
 }
 
 bool VTConcreteSearchFolder::smbAvailable() const {
-  if (userDefinedURLPaths_) return !smbURLPath().value_or("").empty();
-  return textIn(sharePointData(), kDSNativeAttrSMBShared) == "1";
+  return isAvailable(*this, kSMB, smbURLPath_);
 }
 
 std::optional<std::string> VTConcreteSearchFolder::afpURLforPath(const std::string& path) const {
@@ -109,7 +131,7 @@
 std::optional<std::string> VTConcreteSearchFolder::smbURLforPath(const std::string& path,
                                                                  bool windowsClient) const {
   std::optional<std::string> address = addressBelow(smbURLPath(), this->path(), path);
-  if (address && windowsClient) replaceAll(*address, kSMBScheme, kWindowsScheme);
+  if (address && windowsClient) replaceAll(*address, kSMB.scheme, kWindowsScheme);
   return address;
 }
 
